The desktop app file tests leave several promises about finding an app's image and icons untried. Missing are an image without the usual file name, the usual image folders once the desktop names its own downloads folder, an absolute icon path among the user's own icons, a link in the user's icon theme, icons shown from another theme or from pixmaps, and which files count as icons. Please cover these cases, the order of theme icon names, the details of a located file and a folder that merely resembles the home. The uninstaller relies on them, so a regression should fail here.

The functions under test decide which files an uninstaller may treat as belonging to an app. A wrong answer in one direction leaves files behind, and in the other direction it offers a file that is not the app's. The present checks pin several refusals, but some ways of finding a file are not exercised, so a regression there would go unnoticed.

The clearest case is the image. The check for the desktop's downloads folder ends with a file called `Tool-1.0.AppImage`, so its name alone is enough to recognise it. The header promises more: a regular file that starts as ELF with the type-2 mark is an image as well, whatever it is called. I want a check that only the mark can satisfy.

To show the difference, take a file named `marked` in `Applications`, whose first eight bytes are an ELF start and whose next three are `AI` and 2. If `isAppImage` looked at the name alone, `appImage` would give nothing for it, while the present check on `Tool-1.0.AppImage` would still pass. With the new test the same fault fails at once, because `marked` is expected to be found.

Refusals matter just as much as the positive case. The same ELF start with `AI` and 1 is not type 2, an ELF start with zeros in that position has no mark, and a file of only four bytes ends before the mark is reached. A shell script and a folder called `Folder.AppImage` complete the set. The folder is worth having because its name is right and only its kind is wrong.

I build the ELF content in a small helper, `elfWith`, instead of repeating byte strings in each check. It gives the string an explicit length of 8, since the eighth byte is zero and a plain C string would stop there. The `\x7f` stands in a literal of its own, because a hexadecimal escape would otherwise absorb the `E` that follows. The result is padded to 64 bytes so that a reader asking for a little more than the mark still gets it.

In the downloads test, the user's configuration names a folder of its own and the image there is found. What remains open is whether that setting adds a place or replaces the others. I therefore write an image into `Applications`, `.local/bin` and `Downloads` while the setting is in force, and expect all three to be found. An image in `Documents` is expected to be refused, so the loop cannot pass merely because any folder of the home is accepted.

For a located file, the present lines check `relative`, `name` and `identity()`, but in that place not `anchor` or `path`. I add both, and state `path` as `anchor / relative`, which is how the header describes it. That ties the three fields together without spelling out the same path again.

The end of that test already moves `Applications` to `Moved` and puts a link in its place, after which `locate` refuses the old path. This is a good moment to look at the open folder in `found`. A descriptor follows the folder and not its name, so `fstatat` on `found->folder` with `found->name` must still reach the same file. Comparing the result with `identity()` would catch a descriptor that is already closed or that belongs to another folder. This needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`.

The anchor test uses `/home/ana` as the home, with `/home/ana/.cache` below it and `/srv/xdg/cache` elsewhere. Both values would also pass if the comparison were made on raw text. For `/home/anabel/cache`, a text prefix test would answer `/home/ana`, since the characters match, whereas the right answer is the folder itself. One more expectation separates the two, and it follows directly from the rule that the home anchors only folders below it.

For the user's own icons, the present lines cover icons named by theme and the refusal of `../../secret`. The header also allows an absolute Icon, as long as it lies below the data folder's icon themes. I use a file in `48x48`, a size below the 64 to 256 pixel range of the theme search, so the result can only come from the absolute path. An absolute path to a photo in `Documents` must give an empty list.

Links deserve their own check because the two icon functions differ on purpose. `displayIcon` may follow a link, since its result is only shown, while `userIcons` returns files that go with the app and must not. I put a link called `linked.png` into the `256x256` folder and expect no result for it. The folder exists at that point because `256x256/apps/tool.png` is already among the expected icons.

The theme names are documented as running from 256 pixels down, with scalable last. I check the size folder of the first and last entries, plus the `apps` folder and the stem of every entry. I do not compare the whole list, because the header does not say which sizes lie in between or how PNG and SVG alternate, and a test should not fix details that nobody promised.

For the icon to show, I grow a single data folder step by step. It starts empty, then gains a file in `pixmaps`, then a 256 pixel icon in another theme, and lastly a 64 pixel icon in hicolor. Each step must take over from the one before. The last is the interesting one, because hicolor wins although its icon is smaller. I keep to one data folder, since the precedence between one folder's pixmaps and another folder's themes is less plainly worded. An absolute path into `pixmaps` closes the test.

`isIcon` gets a short test of its own with the four documented extensions, a text file and a folder whose name ends in `.png`. All files go through `locate` first, as the function takes a `Located`. Throughout, I expect only what the header states, and I leave out upper-case extensions, which it does not mention. The existing checks stay as they are, and the production code needs no change, though the suite still has to be run to confirm that the behaviour matches its description.

@@ -1,10 +1,12 @@
 #include "core/apps/DesktopAppFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using DesktopAppFiles::Place;
+
+// The start of an ELF program, with `mark` where an AppImage has its type.
+static std::string elfWith(std::string_view mark) {
+    std::string bytes("\x7f" "ELF\x02\x01\x01\x00", 8);
+    bytes += mark;
+    bytes.resize(64, '\0');
+    return bytes;
+}
 
 TEST(DesktopAppFilesTest, AFileIsReachedBelowItsPlaceOnlyThroughRealFolders) {
     test::TempDir t;
@@ -32,6 +42,8 @@
     EXPECT_TRUE(found->isRegular());
     EXPECT_EQ(found->relative, fs::path("Applications/sub/Tool.AppImage"));
     EXPECT_EQ(found->name, "Tool.AppImage");
+    EXPECT_EQ(found->anchor, home);
+    EXPECT_EQ(found->path, found->anchor / found->relative);
     struct stat st {};
     ASSERT_EQ(::lstat((home / "Applications/sub/Tool.AppImage").c_str(), &st), 0);
     EXPECT_EQ(found->identity(), (FileIdentity{st.st_dev, st.st_ino}));
@@ -57,6 +69,10 @@
     fs::rename(home / "Applications", home / "Moved");
     fs::create_symlink(home / "Moved", home / "Applications");
     EXPECT_FALSE(DesktopAppFiles::locate(home / "Applications/sub/Tool.AppImage", places));
+    // What was found before the move is still reached through its open folder.
+    struct stat held {};
+    ASSERT_EQ(::fstatat(found->folder.get(), found->name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(found->identity(), (FileIdentity{held.st_dev, held.st_ino}));
 }
 
 // An image downloaded into the desktop's downloads folder under its own
@@ -71,6 +87,25 @@
     const auto found = DesktopAppFiles::appImage(env, image);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->relative, fs::path("Téléchargements/Tool-1.0.AppImage"));
+    // The usual folders stay places for images beside it.
+    for (const char* folder : {"Applications", ".local/bin", "Downloads"}) {
+        const fs::path usual = t.write(std::string("home/") + folder + "/Other.AppImage", "image");
+        EXPECT_TRUE(DesktopAppFiles::appImage(env, usual)) << folder;
+    }
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.write("home/Documents/Other.AppImage", "image")));
+}
+
+// An image under another name is known by the type-2 mark in its ELF header.
+TEST(DesktopAppFilesTest, AnImageWithoutTheUsualNameIsKnownByItsMark) {
+    test::TempDir t;
+    Environment env;
+    env.home = t / "home";
+    EXPECT_TRUE(DesktopAppFiles::appImage(env, t.write("home/Applications/marked", elfWith("AI\x02"))));
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.write("home/Applications/type1", elfWith("AI\x01"))));
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.write("home/Applications/program", elfWith({}))));
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.write("home/Applications/short", "\x7f" "ELF")));
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.write("home/Applications/script", "#!/bin/sh\n")));
+    EXPECT_FALSE(DesktopAppFiles::appImage(env, t.mkdir("home/Applications/Folder.AppImage")));
 }
 
 // A folder outside the home anchors itself, but never the root, a folder
@@ -80,6 +115,8 @@
     const fs::path home = "/home/ana";
     EXPECT_EQ(DesktopAppFiles::anchorFor(home, "/home/ana/.cache"), home);
     EXPECT_EQ(DesktopAppFiles::anchorFor(home, "/srv/xdg/cache"), "/srv/xdg/cache");
+    // A name that only starts like the home's is not below it.
+    EXPECT_EQ(DesktopAppFiles::anchorFor(home, "/home/anabel/cache"), "/home/anabel/cache");
     for (const char* folder : {"/", "/media", "/etc/", "/home", "relative/cache"})
         EXPECT_EQ(DesktopAppFiles::anchorFor(home, folder), fs::path()) << folder;
 }
@@ -135,6 +172,61 @@
     tool.icon = "../../secret";
     EXPECT_TRUE(DesktopAppFiles::userIcons(tool, env).empty());
     EXPECT_TRUE(DesktopAppFiles::themeIconNames("..").empty());
+    // An absolute Icon names one file, the app's only below the icon themes.
+    tool.icon = t.write("home/.local/share/icons/hicolor/48x48/apps/tool.png", "i").string();
+    const auto named = DesktopAppFiles::userIcons(tool, env);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().path, fs::path(tool.icon));
+    const fs::path photo = t.write("home/Documents/photo.png", "png");
+    tool.icon = photo.string();
+    EXPECT_TRUE(DesktopAppFiles::userIcons(tool, env).empty());
+    // A link in the theme may be shown, but does not go with the app.
+    fs::create_symlink(photo, env.dataHome / "icons/hicolor/256x256/apps/linked.png");
+    tool.icon = "linked";
+    EXPECT_TRUE(DesktopAppFiles::userIcons(tool, env).empty());
+}
+
+TEST(DesktopAppFilesTest, ThemeIconNamesStartWithTheLargestSizeAndEndWithScalable) {
+    const std::vector<fs::path> names = DesktopAppFiles::themeIconNames("tool");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front().parent_path().parent_path(), "256x256");
+    EXPECT_EQ(names.back().parent_path().parent_path(), "scalable");
+    for (const fs::path& name : names) {
+        EXPECT_EQ(name.parent_path().filename(), "apps") << name;
+        EXPECT_EQ(name.stem(), "tool") << name;
+    }
+}
+
+// Hicolor comes first whatever the size, then other themes, then pixmaps.
+TEST(DesktopAppFilesTest, AnIconMissingFromHicolorIsShownFromOtherThemesOrPixmaps) {
+    test::TempDir t;
+    const std::vector<fs::path> dataDirs = {t / "share"};
+    DesktopApp tool;
+    tool.icon = "tool";
+    EXPECT_EQ(DesktopAppFiles::displayIcon(tool, dataDirs), std::nullopt);
+    const fs::path pixmap = t.write("share/pixmaps/tool.png", "i");
+    EXPECT_EQ(DesktopAppFiles::displayIcon(tool, dataDirs), pixmap);
+    const fs::path themed = t.write("share/icons/Other/256x256/apps/tool.png", "i");
+    EXPECT_EQ(DesktopAppFiles::displayIcon(tool, dataDirs), themed);
+    const fs::path hicolor = t.write("share/icons/hicolor/64x64/apps/tool.png", "i");
+    EXPECT_EQ(DesktopAppFiles::displayIcon(tool, dataDirs), hicolor);
+    tool.icon = pixmap.string();
+    EXPECT_EQ(DesktopAppFiles::displayIcon(tool, dataDirs), pixmap);
+}
+
+TEST(DesktopAppFilesTest, AnIconIsARegularFileWithAnImageExtension) {
+    test::TempDir t;
+    const std::vector<Place> places = {{t.path(), t / "icons"}};
+    for (const char* name : {"a.png", "a.svg", "a.svgz", "a.xpm"}) {
+        const auto file = DesktopAppFiles::locate(t.write(std::string("icons/") + name, "i"), places);
+        ASSERT_TRUE(file) << name;
+        EXPECT_TRUE(DesktopAppFiles::isIcon(*file)) << name;
+    }
+    for (const fs::path& p : {t.write("icons/a.txt", "i"), t.mkdir("icons/folder.png")}) {
+        const auto other = DesktopAppFiles::locate(p, places);
+        ASSERT_TRUE(other) << p;
+        EXPECT_FALSE(DesktopAppFiles::isIcon(*other)) << p;
+    }
 }
 
 }  // namespace DesktopAppFilesTest
